The export tests leave gaps in how generated text asks the host. The present test does not say which keys the host receives, and it checks only the first of the two element handles after its event. It has a single styled paragraph with a single entity reference, so an exporter that reused one answer for a later paragraph of the same style would pass. Please pin the keys per event kind, the release of both element handles, fresh requests with fresh handles for repeated paragraphs and references, and the absence of generated text from content under VISIBLE Query.

I start from what the test with a live handle proves today. It builds one P with one reference to logo, exports it, and compares the file with "\r\n\r\nLO|a\r\n\r\n<O>\r\n\r\nb". It then expects two element events and one entity event. The text and the counts are good checks, but several properties of the protocol between exporter and host can break without changing either of them.

The first gap is the key. The answer function reads the key out of the request record and singles out "lent", but the test keeps no record of the keys that arrived. Any other key probably falls through to the text "O". If the exporter sent a damaged key such as "ow" in place of "own", the file would then still read "LO|a" and the counts would still be two and one. For a real host the key is the whole question, so the test should state it.

I therefore collect the keys in two vectors, elementKeys and entityKeys, chosen by the event. After the export, elementKeys must be "lent" then "own", and entityKeys must be "own". With the damaged key, the present lines accept the run, while the new comparison sees "lent", "ow" and fails. With the correct exporter both pass.

Keeping one vector per event kind is deliberate. A single list would also fix the order between element and entity requests, and the new test with repeated paragraphs covers that order better through its output. Within the element list the order follows from the expected text, where L stands before O.

The second gap is small. The comment says that handles are unlocked after each event, yet of the two element events only elementEvents[0] is looked up afterwards. A leak limited to the last element request would go unnoticed. The preceding assertion already guarantees two element events, so looking up elementEvents[1] the same way is safe and makes the check match its comment.

The third gap needs a new document. With one P and one reference, nothing shows that the host is asked again for the next element of the same style. An exporter that kept the expanded BEFORE text per style would be wrong, because the handle tells the host which element is asking and the answer may depend on it. The new test has two P elements, each holding one reference to logo, and a host that answers "1", "2", "3" and "4" in turn.

For `<P>a{ENT:logo}b</P><P>c{ENT:logo}d</P>` inside DOC, the expected file is "\r\n\r\n1|a\r\n\r\n<2>\r\n\r\nb\r\n\r\n3|c\r\n\r\n<4>\r\n\r\nd". An exporter that reused the first paragraph's text would write "1|c" for the second one. An exporter that asked in some order other than document order would shuffle the digits. Between b and the second P I expect a single blank line, although one P ends and another begins there, because the existing ITEM export also shows one blank line between two neighbouring items.

The same test covers the handles. The registry never reuses a number within one engine run, and it gives a new HTAG or HENT on each registration of a tag or an entity. Two element events must therefore carry two different numbers, and so must two entity events. A small fixture helper, HandlesOf, gathers the handles of one event kind into a std::set, so a shared handle shows up as a set that is smaller than the number of events. Each handle in the set must also fail to resolve once the export is over.

This host never sets giveBack, so the test also expects no VM_EV_TEXT_RETURNED at all. The present test proves that one return follows the one lent text. The new check adds the plain case, in which the host keeps its texts and hears nothing back.

The last gap is generated text under VISIBLE Query. The existing Query test uses automatic numbers and literal characters only. I add a document in which SEC has Query visibility and contains a P with generated text and a reference to logo, between two visible P elements. The host answers "O" to every request, and the file must be "\r\n\r\nO|a\r\n\r\nO|d". If the hidden part leaked its generated text, a further "O|" or "<O>" would appear.

I deliberately do not count the requests in that hidden case. The exporter probably does not ask for text it will not write, but the numbering of hidden items shows that it still visits hidden elements, and I would have to check the exporter before fixing that count. What a reader sees in the file is certain, so that is what I assert.

I considered moving the answer function into the fixture so that the tests could share it. The new tests need much simpler hosts: one counts through four texts, and the other uses the Listen form that takes a fixed answer word. Sharing would make the first test harder to read for little gain, so the function stays where it is. The fixture gains only the handle helper, and `<set>` and `<vector>` join the standard includes.

@@ -2,7 +2,9 @@
 // Query decided without the host.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "context/HandleRegistry.h"
 #include "layout/NumberingState.h"
@@ -49,6 +51,13 @@
     return test::ReadWholeFile(path);
   }
   HandleRegistry& Handles() { return engine_.Context()->Handles(); }
+  // The handles that the recorded events of one kind carried. Two events that shared a handle
+  // make the set smaller than the number of events.
+  std::set<VmWord> HandlesOf(VmWord event) const {
+    std::set<VmWord> handles;
+    for (const test::RecordedEvent& recorded : engine_.EventsOf(event)) handles.insert(recorded.a);
+    return handles;
+  }
 
   test::TestEngine engine_;
   Dtd* dtd_ = new Dtd;
@@ -66,6 +75,8 @@
   static const char kLent[] = "L";
   static const char kOwn[] = "O";
   bool liveDuringEvent = true;
+  std::vector<std::string> elementKeys;
+  std::vector<std::string> entityKeys;
   // One function serves both events: event.a carries the handle and event.b the address of the
   // request record. The handle is looked up during the call because it no longer resolves once the
   // event is over.
@@ -76,6 +87,8 @@
       liveDuringEvent = liveDuringEvent && Handles().LookupTagHandle(event.a) != nullptr;
     else
       liveDuringEvent = liveDuringEvent && Handles().LookupEntHandle(event.a) != nullptr;
+    // Kept for the checks below: the answers alone do not show which keys arrived.
+    (event.event == VM_EV_ELEMENT_TEXT ? elementKeys : entityKeys).push_back(key);
     if (key == "lent") {
       // Set for the lent text only, so exactly one VM_EV_TEXT_RETURNED is expected although three
       // texts are supplied.
@@ -90,6 +103,8 @@
   Build("<DOC><P>a{ENT:logo}b</P></DOC>");
   EXPECT_EQ(Export(), "\r\n\r\nLO|a\r\n\r\n<O>\r\n\r\nb");
   EXPECT_TRUE(liveDuringEvent);
+  EXPECT_EQ(elementKeys, (std::vector<std::string>{"lent", "own"}));
+  EXPECT_EQ(entityKeys, (std::vector<std::string>{"own"}));
   auto elementEvents = engine_.EventsOf(VM_EV_ELEMENT_TEXT);
   auto entityEvents = engine_.EventsOf(VM_EV_ENTITY_TEXT);
   ASSERT_EQ(elementEvents.size(), 2u);
@@ -97,10 +112,53 @@
   EXPECT_EQ(elementEvents[0].object, 0u);
   // Unlocked after each event.
   EXPECT_EQ(Handles().LookupTagHandle(elementEvents[0].a), nullptr);
+  EXPECT_EQ(Handles().LookupTagHandle(elementEvents[1].a), nullptr);
   EXPECT_EQ(Handles().LookupEntHandle(entityEvents[0].a), nullptr);
   auto returned = engine_.EventsOf(VM_EV_TEXT_RETURNED);
   ASSERT_EQ(returned.size(), 1u);
   EXPECT_EQ(returned[0].a, reinterpret_cast<VmWord>(kLent));
+}
+
+// The host may answer differently for each element, so a text it gave for one P or one reference
+// must not be used for the next one of the same style.
+TEST_F(TextExportHostTest, RepeatedElementsAndReferencesAskAgainWithNewHandles) {
+  sheet_->AddStyle(new Style("P"))->SetBeforeText("\\gen(own)|");
+  sheet_->AddStyle(new Style("#logo"))->SetBeforeText("<\\gen(own)>");
+  // One text for each request, in the order of the requests.
+  static const char* const kTexts[] = {"1", "2", "3", "4"};
+  size_t asked = 0;
+  auto answer = [&](const test::RecordedEvent&) -> VmWord {
+    return reinterpret_cast<VmWord>(kTexts[asked++ % 4]);
+  };
+  engine_.Listen(VM_EV_ELEMENT_TEXT, answer);
+  engine_.Listen(VM_EV_ENTITY_TEXT, answer);
+  engine_.Listen(VM_EV_TEXT_RETURNED);
+  Build("<DOC><P>a{ENT:logo}b</P><P>c{ENT:logo}d</P></DOC>");
+  EXPECT_EQ(Export(),
+            "\r\n\r\n1|a\r\n\r\n<2>\r\n\r\nb"
+            "\r\n\r\n3|c\r\n\r\n<4>\r\n\r\nd");
+  EXPECT_EQ(engine_.EventsOf(VM_EV_ELEMENT_TEXT).size(), 2u);
+  EXPECT_EQ(engine_.EventsOf(VM_EV_ENTITY_TEXT).size(), 2u);
+  EXPECT_EQ(HandlesOf(VM_EV_ELEMENT_TEXT).size(), 2u);
+  EXPECT_EQ(HandlesOf(VM_EV_ENTITY_TEXT).size(), 2u);
+  for (VmWord handle : HandlesOf(VM_EV_ELEMENT_TEXT))
+    EXPECT_EQ(Handles().LookupTagHandle(handle), nullptr);
+  for (VmWord handle : HandlesOf(VM_EV_ENTITY_TEXT))
+    EXPECT_EQ(Handles().LookupEntHandle(handle), nullptr);
+  // No answer set giveBack.
+  EXPECT_TRUE(engine_.EventsOf(VM_EV_TEXT_RETURNED).empty());
+}
+
+// The generated texts of the P and of the reference inside SEC go with SEC.
+TEST_F(TextExportHostTest, QueryHidesTheGeneratedTextsInside) {
+  sheet_->AddStyle(new Style("P"))->SetBeforeText("\\gen(own)|");
+  sheet_->AddStyle(new Style("#logo"))->SetBeforeText("<\\gen(own)>");
+  sheet_->AddStyle(new Style("SEC"))->SetVisible(Format::kVisibleQuery);
+  static const char kOwn[] = "O";
+  engine_.Listen(VM_EV_ELEMENT_TEXT, reinterpret_cast<VmWord>(kOwn));
+  engine_.Listen(VM_EV_ENTITY_TEXT, reinterpret_cast<VmWord>(kOwn));
+  Build("<DOC><P>a</P><SEC><P>b{ENT:logo}c</P></SEC><P>d</P></DOC>");
+  EXPECT_EQ(Export(), "\r\n\r\nO|a\r\n\r\nO|d");
 }
 
 TEST_F(TextExportHostTest, QueryIsHiddenWithoutAskingTheHost) {
